The tests of the wireless module write say nothing about the callback that tells a caller the tool is being started a second time. If that notice went missing, came twice, came after the second run or came on a write that needs no second run, no check here would fail. Cover it for esptool 4.x and 5.x: one notice after exactly one failed run, and the progress figure consistent around it. Also pin that there is no notice when the first run succeeds or when the write is refused without running the tool. Existing checks stay.

The write function of the wrapper takes three things from its caller: the port, a progress callback and an optional callback for the start of a second run. The calls I am about to change pass only the first two, and the third has an empty default, so they compile and pass without ever mentioning it. The behaviour an update page needs in order to say that it is trying again is therefore not pinned by any of these calls.

The gap is easy to miss because the tests do look at the second run. The classification test expects a count of 2 for "esptool" after each failed write, and the progress test walks through "stops,success" and "stops,stops". Both prove that the tool was started twice. Neither proves that the caller heard of it, or when.

The contract is plain in the wrapper's declarations: the notice comes when the first run has failed, before the second one starts, and the figure then holds until the second run passes it. That gives three things to observe: how often the notice comes, how many runs the tool has had by then, and where the notice stands among the progress figures. A bare counter would catch only the first of these.

So I want one small recorder, WriteAccount, that hands out both callbacks and keeps what they receive. The progress callback appends to figures. The retry callback appends the scenario's run count to runsAtRetry and the current length of figures to figuresAtRetry. Each notice adds one entry to both of these vectors, so an empty vector means that no notice came, and a vector holding the single value 1 means one notice after exactly one run.

That one comparison separates the likely mistakes. If the wrapper announced every run, the first included, runsAtRetry would hold 0 and 1. If it announced the second run only after it had ended, the entry would be 2. If it forgot the notice, the vector would be empty. All three differ from the expected vector, and the failure output shows which of them happened.

The alternative is a local lambda and a counter in each test, in the way the present tests collect progress into a local vector. With several tests needing the same thing, that would repeat the bookkeeping, and the position of the notice would need a second variable every time. The recorder keeps a reference to the scenario and its callbacks hold its own address. It is therefore made after the scenario, and I delete its copy operations, as ScopedToolCheck already does for its own reasons.

In the three tests that collect figures in a vector named progress, I keep that name as a reference to the recorder's figures. The checks that follow, on the first figure, the last figure and the rise, then read exactly as they do now and none of them is weakened. Only the source of the figures changes, together with the added question about the notice.

Take "stops,stops" in the progress test. Under the present lines the write fails, the figures begin at 0, rise strictly and do not end at 100, and that is all that is asked. Under the new lines there must also be one notice with a run count of 1, and the figure shown at that moment must lie above 0 and below 100, because the first run stops half-way through the last image. The second run stops at the same place and can raise nothing, so the number of figures at the notice must equal the number at the end.

For "stops,success" in the same test the last of these turns round. The figure held at the notice is below 100 while the write ends at 100, so further figures have to come after the notice. Comparing the position with the total against c.ok states both cases in one line, much as the neighbouring check on 100 already does.

I also add a test of its own that goes through a 4.x and a 5.x version, because success and failure of a run are judged differently for the two. Its cases include first runs that never reach the chip. With "busy,no-chip" the only figure is the starting 0, so figures is {0}, runsAtRetry is {1}, figuresAtRetry is {1}, and the write fails. With "no-chip,success" the position is again 1, but the figures go on to 100. For "stops,success" I ask only that the held figure is below 100, since the exact place where a 5.x run stops is not something I want this test to rest on.

The negative cases matter as much. A write without a port that is refused, a broken partition table image and an esptool of an unknown version all end before any run, so a notice would tell the user about a second attempt when there was no first. For these I check that runsAtRetry is empty. I do not check the figures there, because the contract does not say whether the starting 0 is reported before a refusal.

The writes that succeed at once get the same check: the one with slow steps, and the one that goes through several versions, including the output written as for a terminal. The latter is worth having because a 5.x run is accepted only on its complete account. If coloured output were misread, a second run would start, and the empty vector states directly that the caller must not hear of one.

In the classification test I pass the retry callback while leaving the progress callback empty. Both are documented as optional, so each has to work without the other, and this combination is a natural place for a wrapper to go wrong. The expected hints and the run count of 2 stay as they are.

Outside the tests themselves, the introductory comment should say that the recorder is created after the scenario whose runs it counts, since it already gives the same rule for ScopedToolCheck. I include the cstddef header for std::size_t. The new cases cost some running time, as the two runs of a write are 500 ms apart, but with the step time set to 0 that pause is probably the larger part of it.

@@ -5,8 +5,12 @@
  * hints. The decided dialect outlives a single call, so tests that set a version hold a
  * ScopedToolCheck, created after the scenario the tool answers from. Later tests break image files
  * and run the package's launcher with PATH reduced to a folder of their own.
+ *
+ * A write also tells its caller when the tool is started a second time. Tests that ask about this
+ * notice keep it in a WriteAccount, which is created after the scenario whose runs it counts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -60,6 +64,42 @@
     static const juce::File tool = tool_test::testContents().getChildFile ("MacOS/esptool");
     return tool;
 }
+
+/** What one write tells its caller: every progress figure in order, and for each notice of a second run what had
+    happened by then. */
+class WriteAccount
+{
+public:
+    // Keeps a reference to the scenario, which counts the runs of the tool and so must be made
+    // before this object.
+    explicit WriteAccount (const ScopedScenario& scenarioInForce) : scenario (scenarioInForce) {}
+    // The callbacks hold the address of this object; a copy would stay empty.
+    WriteAccount (const WriteAccount&) = delete;
+    WriteAccount& operator= (const WriteAccount&) = delete;
+
+    std::function<void (int)> onProgress()
+    {
+        return [this] (int figure) { figures.push_back (figure); };
+    }
+    std::function<void()> onRetry()
+    {
+        return [this]
+        {
+            runsAtRetry.push_back (scenario.runs ("esptool"));
+            figuresAtRetry.push_back (figures.size());
+        };
+    }
+
+    std::vector<int> figures;
+    // Both get one entry for each notice, so they stay empty when no second run was announced. The
+    // first holds how many runs the tool had had by then: a single 1 means one notice, after the
+    // first run and before the second. The other holds how many figures had come by then.
+    std::vector<int> runsAtRetry;
+    std::vector<std::size_t> figuresAtRetry;
+
+private:
+    const ScopedScenario& scenario;
+};
 
 TEST (ClassifyToolError, FirstMatchingRuleDecides)
 {
@@ -352,7 +392,11 @@
     {
         const ScopedProduct active (row);
         EXPECT_FALSE (esp::isDevicePresent (std::nullopt));
-        EXPECT_EQ (esp::updateFirmware (std::nullopt, [] (int) {}), flash_tool::WriteFailure{});
+        WriteAccount account (scenario);
+        EXPECT_EQ (esp::updateFirmware (std::nullopt, account.onProgress(), account.onRetry()),
+                   flash_tool::WriteFailure{});
+        // Without a first run there is no second one to announce.
+        EXPECT_TRUE (account.runsAtRetry.empty());
     }
     // The list is not filtered here, so even a question for the tool's version would make this
     // fail.
@@ -424,7 +468,13 @@
             // is destroyed before the scenario and forgets the dialect, so the next version is
             // asked afresh.
             const ScopedToolCheck check;
-            EXPECT_EQ (esp::updateFirmware ("/dev/ttyACM1", {}), flash_tool::WriteFailure{c.expected});
+            WriteAccount account (scenario);
+            // The progress callback is left empty: the notice of the second run has to come
+            // without it as well.
+            EXPECT_EQ (esp::updateFirmware ("/dev/ttyACM1", {}, account.onRetry()),
+                       flash_tool::WriteFailure{c.expected});
+            // The failure of the second run is not announced, as no third one follows.
+            EXPECT_EQ (account.runsAtRetry, std::vector<int>{1});
             EXPECT_EQ (scenario.runs ("esptool"), 2);
         }
 }
@@ -451,8 +501,11 @@
 {
     const ScopedProduct korvan (&product::getKorvan50Config());
     const ScopedScenario scenario ("esp-device=present\nstep-ms=120\n");
-    std::vector<int> progress;
-    EXPECT_EQ (esp::updateFirmware ("/dev/ttyACM1", [&] (int p) { progress.push_back (p); }), std::nullopt);
+    WriteAccount account (scenario);
+    EXPECT_EQ (esp::updateFirmware ("/dev/ttyACM1", account.onProgress(), account.onRetry()), std::nullopt);
+    const auto& progress = account.figures;
+    // A slow first run is still a good one, so no second run may be announced.
+    EXPECT_TRUE (account.runsAtRetry.empty());
 
     // The sample images weigh 20480, 3072, 8192 and 163840 bytes; the stand-in writes the first three in one
     // block each and the last in six. These are the figures of its lines (the last image's "(100 %)" gives 99),
@@ -483,9 +536,11 @@
     for (const auto& c : cases)
     {
         const ScopedScenario scenario (std::string ("esp-device=present\nstep-ms=120\nesptool=") + c.outcomes + "\n");
-        std::vector<int> progress;
+        WriteAccount account (scenario);
+        const auto& progress = account.figures;
         // An empty result means success, hence the negation.
-        EXPECT_EQ (! esp::updateFirmware ("/dev/ttyACM1", [&] (int p) { progress.push_back (p); }), c.ok) << c.outcomes;
+        EXPECT_EQ (! esp::updateFirmware ("/dev/ttyACM1", account.onProgress(), account.onRetry()), c.ok)
+            << c.outcomes;
         ASSERT_FALSE (progress.empty()) << c.outcomes;
         EXPECT_EQ (progress.front(), 0) << c.outcomes;
         // The second run begins with the first image again, at figures already passed. These must
@@ -493,6 +548,19 @@
         // come through.
         EXPECT_TRUE (risesEachTime (progress)) << c.outcomes;
         EXPECT_EQ (progress.back() == 100, c.ok) << c.outcomes << " ends at " << progress.back();
+
+        // The notice stands between the two runs, and the figure shown at that moment is the one
+        // the first run reached: more than the 0 of the start, as that run got into the last image,
+        // and less than 100, as it failed.
+        EXPECT_EQ (account.runsAtRetry, std::vector<int>{1}) << c.outcomes;
+        ASSERT_EQ (account.figuresAtRetry.size(), 1u) << c.outcomes;
+        const auto shown = account.figuresAtRetry.front();
+        ASSERT_GE (shown, 1u) << c.outcomes;
+        EXPECT_GT (progress[shown - 1], 0) << c.outcomes;
+        EXPECT_LT (progress[shown - 1], 100) << c.outcomes;
+        // A second run that stops at the same place raises nothing, so no figure follows the
+        // notice; one that succeeds has to go on from there.
+        EXPECT_EQ (shown == progress.size(), ! c.ok) << c.outcomes;
     }
 }
 
@@ -547,8 +615,12 @@
         // This is the second image in the order of writing, so looking at the first one alone
         // would not be enough to pass.
         breakFile (espFolder.getChildFile ("partition-table.bin"), how);
-        EXPECT_EQ (esp::detail::updateFirmware (esptool(), esp::Dialect::v4, espFolder, "/dev/ttyACM1", {}),
+        WriteAccount account (scenario);
+        EXPECT_EQ (esp::detail::updateFirmware (esptool(), esp::Dialect::v4, espFolder, "/dev/ttyACM1", {},
+                                                account.onRetry()),
                    flash_tool::WriteFailure{});
+        // A broken image does not get better by trying again, so no second run is announced.
+        EXPECT_TRUE (account.runsAtRetry.empty());
         EXPECT_EQ (scenario.runs ("esptool"), 0);
 
         // The module's image in the subfolder is still broken at this point; the DFU write has to
@@ -695,6 +767,55 @@
     EXPECT_EQ (run.output.trim(), "owner's esptool: --port /dev/ttyACM1 read-mac (TERM=dumb NO_COLOR=1)");
 }
 
+TEST (EspWrapper, TheSecondRunIsAnnouncedOnceAfterTheFirstHasFailed)
+{
+    struct Case
+    {
+        const char* outcomes;
+        bool ok;
+        bool firstRunWrites;
+    };
+    // Only "stops" gets as far as writing. The other first runs end before they reach the chip, so
+    // the notice comes while the figure is still the 0 of the start.
+    const Case cases[] = {
+        {"stops,success", true, true},
+        {"no-chip,success", true, false},
+        {"busy,success", true, false},
+        {"busy,no-chip", false, false},
+    };
+    const ScopedProduct active (&product::getKorvan50Config());
+    // The two generations judge a run by different rules, so each has to find the first run failed
+    // by its own.
+    for (const char* version : {"4.12.0", "5.3.1"})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (version) + " " + c.outcomes);
+            const ScopedScenario scenario (std::string ("esp-device=present\nstep-ms=0\nesptool=") + c.outcomes +
+                                           "\nesptool-version=" + version + "\n");
+            const ScopedToolCheck check;
+            ASSERT_FALSE (check.unusable);
+            WriteAccount account (scenario);
+            EXPECT_EQ (! esp::updateFirmware ("/dev/ttyACM1", account.onProgress(), account.onRetry()), c.ok);
+
+            EXPECT_EQ (account.runsAtRetry, std::vector<int>{1});
+            EXPECT_EQ (scenario.runs ("esptool"), 2);
+
+            // The 0 comes before the first run, so at least this figure precedes the notice.
+            ASSERT_EQ (account.figuresAtRetry.size(), 1u);
+            const auto shown = account.figuresAtRetry.front();
+            ASSERT_GE (shown, 1u);
+            EXPECT_EQ (account.figures.front(), 0);
+            EXPECT_LT (account.figures[shown - 1], 100);
+            if (! c.firstRunWrites)
+            {
+                EXPECT_EQ (shown, 1u);
+            }
+            // The figures go on over the notice as if there had been one run.
+            EXPECT_TRUE (risesEachTime (account.figures));
+            EXPECT_EQ (account.figures.back(), c.ok ? 100 : 0);
+        }
+}
+
 TEST (EspWrapper, BothGenerationsProbeAndWriteInTheirOwnWords)
 {
     struct Case
@@ -723,8 +844,11 @@
         EXPECT_EQ (esp::detail::decidedDialect(), c.dialect);
 
         EXPECT_TRUE (esp::isDevicePresent ("/dev/ttyACM1"));
-        std::vector<int> progress;
-        EXPECT_EQ (esp::updateFirmware ("/dev/ttyACM1", [&] (int p) { progress.push_back (p); }), std::nullopt);
+        WriteAccount account (scenario);
+        EXPECT_EQ (esp::updateFirmware ("/dev/ttyACM1", account.onProgress(), account.onRetry()), std::nullopt);
+        const auto& progress = account.figures;
+        // The first run was enough in every spelling, so the caller hears of no second one.
+        EXPECT_TRUE (account.runsAtRetry.empty());
         EXPECT_EQ (scenario.runs ("esptool"), 2); // one probe, one write: each succeeded at once
         ASSERT_FALSE (progress.empty());
         EXPECT_EQ (progress.front(), 0);
@@ -757,7 +881,10 @@
         // it.
         EXPECT_FALSE (esp::detail::decidedDialect());
         // Asked to write all the same, the wrapper asks again and refuses without starting a write.
-        EXPECT_EQ (esp::updateFirmware ("/dev/ttyACM1", {}), flash_tool::WriteFailure{});
+        // Asking for the version again is not a second run, so it is not announced as one.
+        WriteAccount account (scenario);
+        EXPECT_EQ (esp::updateFirmware ("/dev/ttyACM1", {}, account.onRetry()), flash_tool::WriteFailure{});
+        EXPECT_TRUE (account.runsAtRetry.empty());
         // The questions for the version are not counted as runs, so 0 means that no probe or write
         // was started.
         EXPECT_EQ (scenario.runs ("esptool"), 0);
